The random-stroke tests in the paint suite tie aiming to other stroke properties. Adding is always aimed and subtracting never is, and the comparison of the two stroke loops never aims a stroke at green. These combinations should all occur, so that a fault in one cannot pass unseen.

In the kept-counts test, the parity of the stroke number decides two things at once. When the case adds or subtracts, `brush.blend` is Add on odd strokes and Subtract on even ones, and the aim is a random vector on odd strokes and zero on even ones. Every Add stroke is therefore aimed and every Subtract stroke is not, however many strokes run. A miscount confined to aimed subtraction would never be provoked, although the comment promises that both kinds of stroke count.

The loop comparison has the same fault in another form. `setup.count` and the first channel both come from the stroke number modulo 4, and `setup.aimed` holds on even strokes. Stroke 4 is aimed and paints channel 0 alone, and stroke 6 is aimed and paints channels 2, 3 and 0. The pattern then repeats, so channel 1, which is green, is never in an aimed stroke, and a single-channel stroke always paints red.

I want to keep the schedules deterministic and separate their periods, because drawing these choices from `random` would shift every later draw and would only make the combinations likely. In the first test, aiming changes every two strokes: stroke 1 adds without an aim, stroke 2 subtracts with one and stroke 3 adds with one. In the second test, the count still changes every stroke, the first channel changes every four strokes and aiming every sixteen. Stroke 20, which today paints red alone, then paints green alone, still aimed.

Count, first channel and aim together repeat after 32 strokes. The target follows the stroke number modulo 3, as the blend probably does too, so the whole schedule repeats after 96. I raise the loop from 600 strokes to 960, which is ten whole cycles, so each combination comes up equally often. The stamps are sized per tile, so a longer run needs no more storage. The comparisons themselves need no change, since both loops still receive the same setup for each stroke, and what improves is the range of setups they are held to.

@@ -85,8 +85,10 @@
         if (c.blend == PaintBlend::Add || c.blend == PaintBlend::Subtract) {
             brush.blend = stroke % 2 ? PaintBlend::Add : PaintBlend::Subtract;
         }
-        // Every other stroke aimed, so that rows decided whole and texel by texel both count.
-        const Vec3 aim = stroke % 2 ? Vec3(at(random), at(random), at(random)) : Vec3(0);
+        // Two strokes aimed, then two not, so that rows decided whole and texel by texel both
+        // count, and adding and subtracting, which take turns stroke by stroke, each come both ways.
+        const bool aimed = stroke / 2 % 2 == 1;
+        const Vec3 aim = aimed ? Vec3(at(random), at(random), at(random)) : Vec3(0);
         changed += surface.Stroke(brush, {at(random), at(random), at(random)}, aim, unit(random));
     }
     EXPECT_GT(changed, 10000u);
@@ -115,10 +117,13 @@
     // does: they must still agree.
     std::vector<std::uint8_t> noLimits(map.Tiles(), 0), limits(map.Tiles(), 0);
     std::size_t changed = 0;
-    for (std::uint32_t stroke = 1; stroke <= 600; ++stroke) {
+    // The number of channels changes every stroke, the first of them every 4 and the aiming every
+    // 16, so that with the three blends each combination comes once in 96 strokes: ten times here.
+    for (std::uint32_t stroke = 1; stroke <= 960; ++stroke) {
         StrokeSetup setup;
         setup.count = int(stroke % 4) + 1;
-        for (int k = 0; k < setup.count; ++k) setup.channels[k] = (int(stroke) + k) % 4;
+        const int firstChannel = int(stroke / 4 % 4);
+        for (int k = 0; k < setup.count; ++k) setup.channels[k] = (firstChannel + k) % 4;
         for (float& target : setup.target) target = stroke % 3 ? 255.0f : unit(random) * 255.0f;
         const float r = 0.05f + unit(random) * 0.3f;
         setup.r2 = r * r;
@@ -126,7 +131,7 @@
         setup.soft = 1 / (1.01f - unit(random));
         setup.strength = unit(random);
         for (float& q : setup.q) q = at(random);
-        setup.aimed = stroke % 2 == 0;
+        setup.aimed = stroke / 16 % 2 == 1;
         const Vec3 aim = glm::normalize(Vec3(at(random), at(random), at(random)) + Vec3(1e-3f));
         for (int a = 0; a < 3; ++a) setup.aim[a] = aim[a];
         const int lo[3] = {0, 0, 0}, hi[3] = {map.dims[0] - 1, map.dims[1] - 1, map.dims[2] - 1};
